SetZusatzfeld can empty number, date and text custom fields with an empty text, but not choice or object fields. For a choice field an empty text raises, unless it is one of the choices. For an object field anything but an interface value raises, even an empty or null one. A form that has set such a field therefore cannot simply blank it again.

Writing an empty text, or an empty or null value, should leave a choice or object field without a value. An empty text that is a defined choice must still select that choice, and other invalid values must still be refused.

SetZusatzfeld has a null rule that covers the type codes from ztBoolean to ztText, which are 1 to 6. ztBild, ztObjekt and ztAuswahl are 7, 8 and 9, so the rule passes them by and an empty text reaches their own cases. ztObjekt and ztAuswahl have no notion of an empty value there: the first insists on an interface, and the second insists on a text that is among the choices.

The choice field is the more awkward of the two. The comment in GetZusatzfeld says that an unset choice reads as 0 when asked for as a number, the same as the first choice, but as an empty text when asked for as text. The empty text is therefore the one form that tells "nothing chosen" from "first choice chosen", and it is the form that SetZusatzfeld refuses. An object field can be cleared today, but only with an interface value that is nil, which a caller working with texts probably does not have at hand.

Widening the range to include codes 8 and 9 looks like the short way, but it does not fit. The rule treats every type in its range as an attribute, while an object field is held in a link that is cleared with SetKernObject(nullptr). The rule also runs before the choices are consulted, so an empty text that is itself a choice would stop selecting that choice. Renumbering the codes is out of the question, because they are codes of the value set ZusatzfeldType and are probably stored. I therefore leave the range alone and let the two cases do their own emptying, based on one shared test, noValue, computed beside isString.

noValue is true for an empty variant, a null variant and an empty text. I do not feed it into the null rule for codes 1 to 6. That rule looks only at empty texts, apart from its extra test for dates, and sending empty variants there too would change results for types that this task does not concern.

Take a choice field with the choices red,"light blue". Today the text "light blue" stores 1, and the text "" finds no match and raises "TUserEintrag.SetZusatzfeld: ungültiger Wert " followed by nothing. With the new lines "light blue" still stores 1, "" sets the integer member to null, and "green" still raises with "green" at the end of the message. A text of one blank is not empty, so it still raises unless it is a choice. For an object field, Variant("") and Variant::Null() both raise "TUserEintrag.SetZusatzfeld: object is no IDispatch interface" today, and with the new lines both clear the link. The text "abc" still raises that message.

The order inside the choice case matters. The lookup runs first, and noValue is asked only when no choice matches, so an empty text that is a choice goes on storing its index. An empty or null variant is not a text and skips the lookup. Today it goes to AsInteger and is treated as an index. That probably either raises or selects the first choice, and neither of these means "no value", so it now gives null instead. This is a difference a caller can notice, which is why the task names it.

One consequence deserves a thought. A stored index that no longer fits a shortened list reads as an empty text. Writing that text back now empties the field where it used to raise, unless an empty text is among the choices. I find that acceptable, because the old index points at no choice any more. The integer member should accept null, since ztGanzzahl is in the range of the null rule and probably uses the same member, but that is worth confirming in a test.

A test should set a choice to index 1, write an empty text, and check that the field reads as an empty text and not as "red". It should repeat this with a null and an empty variant, and check that "green" and the text "1" still raise. For an object field it should link an object, clear it with each of the three empty forms, and check that a non-empty text is refused. The comments that say an empty text or a null variant raises become false, so they change too.

@@ -45,7 +45,8 @@
     ztZeichen = 0, ztBoolean = 1, ztGanzzahl = 2, ztMinuten = 3, ztFestkomma = 4, ztDatum = 5, ztText = 6,
     // The order carries meaning: SetZusatzfeld applies its null rule to the range ztBoolean to
     // ztText, 1 to 6. These three codes lie outside it, so an empty text is handled by their own
-    // cases.
+    // cases: ztBild stores it, ztObjekt clears its link, and ztAuswahl becomes null unless the
+    // empty text is one of its choices.
     ztBild = 7, ztObjekt = 8, ztAuswahl = 9
 };
 
@@ -208,7 +209,8 @@
         }
         // The index is stored, not the text. With the choices red,"light blue" an index of 1 reads
         // as "light blue". An index of 2, left over from a longer list, reads as an empty text. An
-        // unset field gives 0 as a number, the same as the first choice, but an empty text.
+        // unset field gives 0 as a number, the same as the first choice, but an empty text, which
+        // SetZusatzfeld in turn takes as null unless it is one of the choices.
         case ztAuswahl: {
             const bool has = value && !value->WertIntegerMember()->IsNull();
             const int32_t index = has ? value->WertIntegerMember()->GetAsInteger() : 0;
@@ -245,6 +247,9 @@
     TZusatzfeld* field = GetZusatzfeldInstance(name);
     const int32_t type = FieldType(definition);
     const bool isString = value.Kind() == VarKind::String;
+    // Used by ztObjekt and ztAuswahl, which are emptied in their own cases. The null rule below
+    // looks at empty texts only and leaves empty and null variants to the conversion of each type.
+    const bool noValue = value.IsEmptyOrNull() || (isString && value.AsString().empty());
     // The null rule: an empty text empties the value (a date also by a value
     // that is day 0).
     if (type >= ztBoolean && type <= ztText) {
@@ -292,8 +297,14 @@
             field->WertBlobMember()->SetStringRepresentation(1, value.IsEmptyOrNull() ? std::string() : value.AsString());
             break;
         case ztObjekt: {
-            // Only an interface value is accepted, so an empty or null variant raises. To clear
-            // the link, a caller passes an interface value that is nil.
+            // An empty text and an empty or null variant clear the link, just like an interface
+            // value that is nil.
+            if (noValue) {
+                field->WertObjectMember()->SetKernObject(nullptr);
+                break;
+            }
+            // Anything else has to be an interface value. A text is not looked up as the name of
+            // an object.
             if (value.Kind() != VarKind::Interface)
                 throw Exception("TUserEintrag.SetZusatzfeld: object is no IDispatch interface");
             InterfacePtr<IInterface> unknown = value.AsInterface();
@@ -312,14 +323,21 @@
             const std::vector<std::string> choices = KernCommaTextItems(definition->ExpressionMember()->GetStringRepresentation(1));
             // Text is looked up among the choices, other kinds are taken as the index. With
             // red,"light blue" both the text "light blue" and the number 1 store 1, while the text
-            // "1" raises because no choice reads so. An empty text raises too, unless it is a
-            // choice.
+            // "1" raises because no choice reads so. Without a value the member becomes null, which
+            // reads as an empty text and not as the first choice.
             if (isString) {
                 const std::string choice = value.AsString();
                 auto hit = std::find_if(choices.begin(), choices.end(),
                                         [&](const std::string& c) { return text::SameText(c, choice); });
-                if (hit == choices.end()) throw Exception("TUserEintrag.SetZusatzfeld: ungültiger Wert " + choice);
-                field->WertIntegerMember()->SetAsInteger(static_cast<int32_t>(hit - choices.begin()));
+                if (hit != choices.end()) {
+                    field->WertIntegerMember()->SetAsInteger(static_cast<int32_t>(hit - choices.begin()));
+                    break;
+                }
+                // Tested after the lookup, so an empty text that is one of the choices selects it.
+                if (!noValue) throw Exception("TUserEintrag.SetZusatzfeld: ungültiger Wert " + choice);
+                field->WertIntegerMember()->SetToNull();
+            } else if (noValue) {
+                field->WertIntegerMember()->SetToNull();
             } else {
                 const int32_t index = value.AsInteger();
                 // Tested before storing, so a written index fits the choices as they stand now.
